The tests of kelmar-sim check that a failed run leaves an old trajectory as it was, but they never check this for an old picture. Nor do they check that a refused command line leaves old outputs alone. A user could lose an earlier picture without any test failing.

Cover the picture as the trajectory is covered: it survives failed runs, and a completed run replaces it. Also cover both outputs when the command line is refused, and check that a successful run that writes both leaves no temporary files. Keep the existing checks.

The test of failed runs writes "old\n" to kept.csv, runs the program with arguments that must fail, and afterwards expects that text to be there still, with no temporary file beside it. That is a good check, but it is made for the trajectory only. The one failing case that names a picture sends it to /nonexistent/dir/a.svg, where no old picture can exist. The picture's half of the promise is therefore untested.

The gap matters because the two outputs are probably produced at different moments. A trajectory grows while the simulation runs, whereas a picture can be drawn once from the final state. A check on one therefore says little about the other, and a later change to how the picture is opened could truncate an old one without any test noticing.

Take a program that opens the picture directly and then finds that it cannot open the trajectory. In the present lines, the case with --csv /nonexistent/dir/a.csv passes no --svg at all, so such a program still gives status 1 and the right message, and the test passes. With an old picture named in the same command, ReadFile returns an empty string instead of "old\n", and the test fails with the arguments and the path in its message.

The failing cases therefore gain two entries. One names the old picture together with an unwritable trajectory, which mirrors the existing entry that names the old trajectory together with an unwritable picture. The other names both old files together with a scene file that cannot be read. The entries with a lone --csv and a lone --file stay, because they cover the simpler commands and cost nothing to keep.

A refused command line deserves the same care. Status 2 and a usage message show that the program complained, but not that it complained before touching the outputs. A parser that opened each file as it met the option would already have emptied both by the time it reached an unknown option further along. I want a separate test for this, because the property concerns files rather than messages.

That test uses three mistakes: an unknown option after the outputs, a negative step count before them, and a second scene before them. For example, "stack --svg S --csv C --frobnicate", with S and C standing for the two scratch paths, must give status 2, and both files must still read "old\n". The position matters, since a mistake that comes first could stop the parser before it reaches the outputs, while one that comes last gives a careless parser every chance to do damage.

Two files in two tests would mean repeating the writing, the two expectations and the unlink four times over. A small class, OldOutput, holds this instead: its constructor writes the old text to a scratch path, ExpectUntouched makes both expectations, and its destructor removes the file. Copying is deleted, because a copy would remove the file while the first object still relied on it. A free function for the checks alone would be shorter, but each test would still have to clean up by hand.

I also prefer to check after each run rather than once after the loop. At present the old text is compared when every failing command has finished, so a failure does not say which command did the damage. Calling ExpectUntouched inside the loop puts the arguments in the message. Nothing is loosened, since the check that follows the last command covers what the single check after the loop covers today.

The expectation about temporary files keeps its meaning. The existing counter returns the number of matching names in the folder, or -1 when the folder cannot be opened, so comparing with 0 fails in both bad situations. The same comparison belongs in the successful run that writes both files, where today only the contents are examined. There I add it for the picture and the trajectory before they are unlinked.

The completed run needs its counterpart too. The present one writes only the trajectory over the old text and looks for "step,time,body" at the start. I leave that command as it is and follow it with one that writes only the picture. The picture must contain "</svg>", which the test of a normal run already expects of a picture, and it must not begin with "old\n". The second condition is what catches a program that appends: the closing tag would be found in that case as well, but the text would still start with the old line.

I keep the expectations to what the program already promises in these tests. I do not assert what a completed quiet run prints, nor the exact first bytes of a picture, because nothing here settles either. The new commands use only options that already occur in the tests. That --file may be combined with the output options is my one inference; it probably holds, since the test is about a failed run sparing the files it would have written, and running the suite will confirm it.

Scratch paths are unique to the program and the process, so the old files cannot collide with those of another test process. Within one process I still give the two tests different names, spared and kept, so that a leftover is easy to trace. The comment at the top mentions only the files the program writes, so it should also mention those it leaves alone, and the comment on the normal run should mention the absence of temporary files. No new header is needed, because the class uses only ofstream, string and unlink, which these tests use already.

@@ -1,5 +1,5 @@
 // kelmar-sim as a user runs it: exit statuses, usage on bad command lines,
-// the summary and the files it writes.
+// the summary, the files it writes and the old ones it leaves alone.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -31,6 +31,27 @@
     return folder ? count : -1;
 }
 
+// What an earlier run is taken to have written.
+const char kOldText[] = "old\n";
+
+// An output of an earlier run in a scratch file, removed with the object.
+class OldOutput {
+public:
+    explicit OldOutput(const std::string &name) : path(sim.Scratch(name)) { std::ofstream(path) << kOldText; }
+    ~OldOutput() { unlink(path.c_str()); }
+    OldOutput(const OldOutput &) = delete;
+    OldOutput &operator=(const OldOutput &) = delete;
+
+    // Expects the file as it was, with no temporary file beside it.
+    void ExpectUntouched(const std::string &arguments) const
+    {
+        EXPECT_EQ(ReadFile(path), kOldText) << arguments << ": " << path;
+        EXPECT_EQ(PartFiles(path), 0) << arguments << ": temporary files of " << path;
+    }
+
+    const std::string path;
+};
+
 TEST(SimProgram, BadCommandLinesExitWithStatusTwoAndTheUsageAndRunNothing)
 {
     for (const char *arguments :
@@ -45,6 +66,21 @@
     }
 }
 
+// The refusal comes before any output is touched, whether the mistake stands
+// before or after the outputs.
+TEST(SimProgram, ABadCommandLineLeavesOldOutputsAlone)
+{
+    const OldOutput svg("spared.svg"), csv("spared.csv");
+    const std::string outputs = "--svg " + svg.path + " --csv " + csv.path;
+    for (const std::string &arguments :
+         {"stack " + outputs + " --frobnicate", "stack --steps -3 " + outputs, "stack pile " + outputs}) {
+        const Outcome o = sim.Run(arguments);
+        EXPECT_EQ(o.status, 2) << arguments;
+        svg.ExpectUntouched(arguments);
+        csv.ExpectUntouched(arguments);
+    }
+}
+
 TEST(SimProgram, HelpAndTheSceneListGoToStandardOutput)
 {
     const Outcome help = sim.Run("--help");
@@ -56,7 +92,8 @@
         EXPECT_NE(list.out.find(scene), std::string::npos) << scene;
 }
 
-// A short run with both files: the summary names them and they exist.
+// A short run with both files: the summary names them and they exist, with no
+// temporary file beside them.
 TEST(SimProgram, ARunEndsWithASummaryAndWritesThePictureAndTheTrajectory)
 {
     const std::string svg = sim.Scratch("run.svg"), csv = sim.Scratch("run.csv");
@@ -72,6 +109,8 @@
     const std::string picture = ReadFile(svg), trajectory = ReadFile(csv);
     EXPECT_NE(picture.find("</svg>"), std::string::npos);
     EXPECT_EQ(std::count(trajectory.begin(), trajectory.end(), '\n'), 31);
+    EXPECT_EQ(PartFiles(svg), 0);
+    EXPECT_EQ(PartFiles(csv), 0);
     unlink(svg.c_str());
     unlink(csv.c_str());
 }
@@ -81,9 +120,10 @@
 // were; a run that completes replaces them whole.
 TEST(SimProgram, AFailedRunEndsWithStatusOneAndLeavesOldOutputsAloneWhileACompleteOneReplacesThem)
 {
-    const std::string csv = sim.Scratch("kept.csv");
-    std::ofstream(csv) << "old\n";
-    for (const std::string &arguments : {"stack --steps 1 --quiet --csv " + csv + " --svg /nonexistent/dir/a.svg",
+    const OldOutput svg("kept.svg"), csv("kept.csv");
+    for (const std::string &arguments : {"stack --steps 1 --quiet --csv " + csv.path + " --svg /nonexistent/dir/a.svg",
+                                         "stack --steps 1 --quiet --svg " + svg.path + " --csv /nonexistent/dir/a.csv",
+                                         "--file /nonexistent/dir/scene.xml --svg " + svg.path + " --csv " + csv.path,
                                          std::string("stack --steps 1 --quiet --csv /nonexistent/dir/a.csv"),
                                          std::string("--file /nonexistent/dir/scene.xml")}) {
         const Outcome o = sim.Run(arguments);
@@ -91,14 +131,19 @@
         EXPECT_NE(o.err.find("kelmar-sim: cannot "), std::string::npos) << arguments << ": " << o.err;
         EXPECT_NE(o.err.find("/nonexistent/dir/"), std::string::npos) << arguments;
         EXPECT_EQ(o.out, "") << arguments;
+        svg.ExpectUntouched(arguments);
+        csv.ExpectUntouched(arguments);
     }
-    EXPECT_EQ(ReadFile(csv), "old\n");
-    EXPECT_EQ(PartFiles(csv), 0) << "no temporary file is left";
-    const Outcome done = sim.Run("stack --steps 2 --quiet --csv " + csv);
+    const Outcome done = sim.Run("stack --steps 2 --quiet --csv " + csv.path);
     EXPECT_EQ(done.status, 0) << done.err;
-    EXPECT_EQ(ReadFile(csv).rfind("step,time,body", 0), 0u);
-    EXPECT_EQ(PartFiles(csv), 0);
-    unlink(csv.c_str());
+    EXPECT_EQ(ReadFile(csv.path).rfind("step,time,body", 0), 0u);
+    EXPECT_EQ(PartFiles(csv.path), 0);
+    const Outcome drawn = sim.Run("stack --steps 2 --quiet --svg " + svg.path);
+    EXPECT_EQ(drawn.status, 0) << drawn.err;
+    const std::string picture = ReadFile(svg.path);
+    EXPECT_NE(picture.rfind(kOldText, 0), 0u) << "the old text is replaced, not added to";
+    EXPECT_NE(picture.find("</svg>"), std::string::npos);
+    EXPECT_EQ(PartFiles(svg.path), 0);
 }
 
 } // namespace
